The head check's delivery test exercises a single queue, the default settings queue. It compares the job's name but not whether the scheduler counts the job as completed. Please have it also cover a queue whose driver prints pictures, and confirm completion. What happens after a refusal needs coverage too. When the rejecting queue refuses a head check, the user can choose the default printer in the selection that follows, or cancel and repeat the check once the queue accepts jobs again. In both cases the repeated check must reach the printer, because that recovery is what users depend on.

The present `headCheckDeliversTheCommand` counts the simulated printer's jobs, calls `OnHeadCheck()` and waits for one more job. It then compares the bytes, the name of the newest job on `PrivateCups::kDefaultQueue`, the two messages and the simulator log. That is a good description of one successful delivery, but it is tied to one queue. The function doesn't select a printer itself, so it relies on the default queue already being selected, probably by `init()`.

The first gap is the kind of queue. The test print is already run against queues with a raster driver, and a user who installs such a driver will run the head check through the same queue. The spooler interface promises that a raw job's bytes are handed over unchanged, so a picture driver must not alter the command. Nothing in the present function would notice if it did.

The second gap is the job's final state. The function reads the name of the newest job and stops there. A job could carry the right name and still not be counted as completed by the scheduler. `jobAttribute` can already ask for `job-state`, so the delivery test can check this without new machinery.

The third gap is what follows a refusal. The header comment says the file covers what a refused job does, but it mentions nothing about the user getting any further. To the user, the refusal matters less than the next attempt. Either another printer is chosen in the selection dialog, or the queue is put right and the same command is run again.

All of these situations end in the same successful delivery, so I move the body of the present function into a private helper, `headCheckArrives`, which takes the queue name. Copying the checks into three tests would let them drift apart. Making everything rows of one data table would also be awkward, because the recovery cases need steps before the delivery that the plain cases don't have.

The helper first compares the window's selected printer with the queue it was given. That ties the checks to the right queue, and in the recovery cases it also proves that the selection is what the test believes. It then clears the recorded prompts, so the message comparison sees only the questions of this one head check and not those of the earlier refusal.

Take the picture-driver queue with three jobs already stored by the simulated printer. The present lines would never select that queue, and they would look up the newest job on the default queue instead. Under the new lines `before` is 3, `waitForJobs(4)` must return four jobs, and the last must be the nine command bytes followed by 251 NUL bytes. The newest job on `kRasterQueue` must have a higher id than before, the expected name and the state "completed".

The id comparison matters because some queues are used more than once in a run. If an earlier head check left a job with the right name on the queue, comparing the name alone could pass on that old job. Requiring `job.id > jobBefore` rules that out. When the queue has no jobs yet, `lastJob` gives id 0, so the first job passes as well.

I poll for the state with `QTRY_COMPARE` instead of reading it once. The simulated printer may have stored the bytes a moment before the scheduler marks the job as completed, and a single read could land in between. The byte comparison stays the real proof of delivery. The log check stays as it is, although the log probably accumulates over the run and so says less after the first head check.

For the printer chosen after a refusal, the user's step has to find the right row. I don't want to fix a row number, since the list holds several queues and its order belongs to the spooler. `readPrinterList` fills `rows` before it hands over to the next step, so that step can search them for the queue name. The search uses `contains`, so a row that also shows the connection would still match.

If the row is missing, the step cancels the dialog instead of passing -1 to `choosePrinterRow`. A modal dialog left open would block the test, whereas after a cancel the `QVERIFY2` on the row fails and prints the rows it saw. The same step copies the messages at the moment the dialog is open. This pins the order: the question and the unavailability message come first, and the selection comes after them.

As an example, start with `kRejectingQueue` selected and choose the default queue's row. After the first `OnHeadCheck()` the selected name must be "QAV_Quillotron_740Q2" with a connection that is not empty. The second `OnHeadCheck()`, run by the helper, must then add one job on that queue. I count the jobs just before the second call, so the test makes no claim about whether the window should retry on its own.

The other recovery cancels the selection and keeps the rejecting queue. The refused attempt must leave the simulated printer's job count unchanged. After `acceptJobs` the same command, with no new selection, must deliver. This queue goes to the simulated printer, because `addQueue` uses that destination by default and I believe the setup gives it no other.

That last case changes a queue shared by the whole class, so it must be restored even when a check fails and returns early. A `qScopeGuard` created before `acceptJobs` calls `rejectJobs` on every way out. I leave the unreachable printer out of the recovery cases: its head check is slow by nature, and a second attempt on that queue might depend on the state the first one left behind. The header comment also has to mention the recoveries, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The test print and the head check from the main window to the private CUPS server: what the
 // simulated printer and a file queue receive, what the job list says, and what a refused job, a
-// queue without a picture driver and a printer that can't be reached do.
+// queue without a picture driver and a printer that can't be reached do; and that a refused head
+// check gets through once another printer is chosen or the queue accepts jobs again.
 #include "ModalScript.h"
 #include "PrivateCups.h"
 #include "ScriptedPrompts.h"
@@ -85,6 +86,16 @@
     return {};
 }
 
+// The row of the printer selection that shows `queue`; -1 when none does.
+int rowOf(const QStringList &rows, const char *queue)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).contains(QLatin1String(queue)))
+            return row;
+    }
+    return -1;
+}
+
 QString sourceFile(const char *path)
 {
     return qEnvironmentVariable("SBQ_SOURCE_DIR") + QLatin1Char('/') + QLatin1String(path);
@@ -101,6 +112,7 @@
     void init();
     void cleanup();
 
+    void headCheckDeliversTheCommand_data();
     void headCheckDeliversTheCommand();
     void testPrintDeliversTheLabel_data();
     void testPrintDeliversTheLabel();
@@ -108,9 +120,12 @@
     void testPrintNeedsAPictureDriver();
     void refusedJobs_data();
     void refusedJobs();
+    void headCheckOnThePrinterChosenInstead();
+    void headCheckOnceTheQueueAcceptsJobs();
     void headCheckOnAPrinterThatCantBeReached();
 
 private:
+    void headCheckArrives(const QString &queue);
     QStringList messages() const { return m_prompts.texts(); }
     QString fileQueueOutput(const QString &queue) const { return m_cups.folder() + QLatin1Char('/') + queue + ".out"; }
     QString simulatorLog() const;
@@ -209,18 +224,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void TestServiceJobs::headCheckDeliversTheCommand()
-{
+// Runs the head check on `queue`, which the window must have selected, and sees it through: one
+// more job at the simulated printer, byte for byte the command; a new job of the queue that the
+// scheduler counts as completed; and the user sent to the printer's LCD.
+void TestServiceJobs::headCheckArrives(const QString &queue)
+{
+    QCOMPARE(QString::fromStdString(m_window->selectedPrinter().m_strPrinterName), queue);
+    m_prompts.clear();
     const int before = static_cast<int>(m_cups.jobs().size());
+    const int jobBefore = lastJob(queue).id;
 
     m_window->OnHeadCheck();
 
     const QList<QByteArray> jobs = m_cups.waitForJobs(before + 1);
     QCOMPARE(jobs.size(), before + 1);
     QCOMPARE(jobs.last(), QByteArray("\x1b" "HD001,A\n") + QByteArray(251, '\0'));
-    QCOMPARE(lastJob(PrivateCups::kDefaultQueue).name, QStringLiteral("Setbridge Check"));
+    const JobEntry job = lastJob(queue);
+    QVERIFY(job.id > jobBefore);
+    QCOMPARE(job.name, QStringLiteral("Setbridge Check"));
+    QTRY_COMPARE(jobAttribute(job.id, "job-state"), QStringLiteral("completed"));
     QCOMPARE(messages(), (QStringList{text(Str::kAskHeadCheck), text(Str::kHeadCheckDone)}));
     QVERIFY(simulatorLog().contains(QStringLiteral("head check")));
+}
+
+// The command is a raw job: a driver that prints pictures leaves it as it is.
+void TestServiceJobs::headCheckDeliversTheCommand_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::newRow("settings queue") << QString::fromLatin1(PrivateCups::kDefaultQueue);
+    QTest::newRow("picture driver") << QString::fromLatin1(kRasterQueue);
+}
+
+void TestServiceJobs::headCheckDeliversTheCommand()
+{
+    QFETCH(QString, queue);
+
+    m_window->selectedPrinter() = {"socket://127.0.0.1", queue.toStdString()};
+    headCheckArrives(queue);
 }
 
 // A driver that prints pictures (the raster driver stands in for the maker's) gets the label: on
@@ -348,6 +388,52 @@
     QCOMPARE(QDir(m_cups.jobsFolder()).entryList(QDir::Files), stored);
 }
 
+// After the refusal the user chooses another printer in the selection: the window takes it, and
+// the next head check goes there.
+void TestServiceJobs::headCheckOnThePrinterChosenInstead()
+{
+    m_window->selectedPrinter() = {"socket://127.0.0.1", kRejectingQueue};
+    QStringList rows;
+    QStringList toldBefore;  // the messages shown by the time the selection is open
+    int selected = -1;
+    m_user->then(ModalScript::readPrinterList(rows, selected, [&](QDialog &dialog) {
+        toldBefore = messages();
+        const int row = rowOf(rows, PrivateCups::kDefaultQueue);
+        const ModalScript::Step answer = row < 0 ? ModalScript::cancel() : ModalScript::choosePrinterRow(row);
+        answer(dialog);
+    }));
+
+    m_window->OnHeadCheck();
+
+    QCOMPARE(m_user->played(), 1);
+    QCOMPARE(toldBefore, (QStringList{text(Str::kAskHeadCheck), text(Str::kPrinterUnavailable)}));
+    QVERIFY2(rowOf(rows, PrivateCups::kDefaultQueue) >= 0, qPrintable(rows.join(QStringLiteral(", "))));
+    QCOMPARE(m_window->selectedPrinter().m_strPrinterName, std::string(PrivateCups::kDefaultQueue));
+    QVERIFY(!m_window->selectedPrinter().isEmpty());
+
+    headCheckArrives(QString::fromLatin1(PrivateCups::kDefaultQueue));
+}
+
+// After the refusal the user keeps the printer, and its queue is put right: the same command then
+// gets through without a new selection.
+void TestServiceJobs::headCheckOnceTheQueueAcceptsJobs()
+{
+    m_window->selectedPrinter() = {"socket://127.0.0.1", kRejectingQueue};
+    const int before = static_cast<int>(m_cups.jobs().size());
+    m_user->then(ModalScript::cancel());
+
+    m_window->OnHeadCheck();
+
+    QCOMPARE(messages(), (QStringList{text(Str::kAskHeadCheck), text(Str::kPrinterUnavailable)}));
+    QCOMPARE(m_user->played(), 1);
+    QCOMPARE(m_cups.jobs().size(), before);
+
+    // The other tests need the queue rejecting, however this one ends.
+    const auto rejectAgain = qScopeGuard([this] { m_cups.rejectJobs(kRejectingQueue); });
+    QVERIFY2(m_cups.acceptJobs(kRejectingQueue), qPrintable(m_cups.error()));
+    headCheckArrives(QString::fromLatin1(kRejectingQueue));
+}
+
 // The printer's queue points at a port nothing listens on: the head check is not reported done
 // (it was, while the job waited in the queue); the job is cancelled, then the failure message and
 // the printer selection follow, all within the send's total time.
